A skin decode job describes each of its pictures through three separate members: the PNG bytes, a flag that says the job has that picture, and the decoded image. States and glyphs each have their own set of three, with their own add function. Code that fills, runs or takes a job has to keep these members in step by index, and the code that shares pictures out between the resting and the other job repeats the same choice in nested branches. Please make one picture one thing, and make the sharing-out easy to read. Buttons must look and behave as they do today.

SkinDecode keeps six arrays for what are really eight pictures. The members states, hasState and stateImages are indexed by set and state, and glyphs, hasGlyph and glyphImages are indexed by set. The bytes of a picture, the fact that the job has it and its decoded result are therefore tied together only by using the same indexes in three places. Nothing in the types says that they belong to each other.

The cost shows wherever a job is touched. AddState and AddGlyph do the same two assignments on different arrays. Run writes the same pair of steps, decode and then release the bytes, once for a state and once for a glyph. TakeSkin asks one array whether a picture belongs to the job and then reads another one for the image. A mistake in an index would compile and would show only as a wrong or missing look on a button.

I want a small struct, SkinPicture, that holds the bytes, the image and the flag, with an Add that sets the bytes and the flag and a Decode that fills the image and drops the bytes. SkinDecode then has just two picture members, states[2][3] and glyphs[2]. AddState and AddGlyph have no reason to exist after that, because the caller picks the picture and calls Add on it. The struct goes right after DecodeSkinPicture, which its Decode calls, and before the comment that describes the job.

The flag has to stay, although testing whether the bytes are empty looks like a tempting replacement. Run clears the bytes after decoding, so TakeSkin could not use them for that test. The image is no substitute either, because an empty image has two meanings: the picture belongs to the other job, or it belongs to this job and the skin has none. In the second case TakeSkin must still assign it, so that a picture left from an earlier job is replaced. I name the flag wanted and say in its comment that it holds whether or not the picture is empty.

I also considered a single array of four pictures per set, with the glyph as the fourth. It would shorten HasWork and Run a little further, but TakeSkin treats a glyph differently: it records the canvas size and crops the glyph to its ink. A special index would have to be explained there, so two members with clear names are better.

The other awkward place is the loop in MakeSkinJobs. It computes rests for each set, then tests state == 0 && rests inside the state loop, and tests rests again for the glyph. The rule underneath is simpler: a set's normal look and its glyph always go to the same job, and the hover and pressed looks always go to the other one. I can choose that first job once per set as a reference, add state 0 and the glyph to it, and loop over states 1 and 2 for the other job.

Take a window that is not maximized, so zoomed is false. Today set 0 has rests true, so state 0 and the glyph go to resting while states 1 and 2 go to other. Set 1 has rests false, so its three states and its glyph all go to other. With the new lines the reference is *resting for set 0 and *other for set 1, which gives resting two pictures and other six, the same split as before. With zoomed true, the reference is *resting for both sets. Then resting has four pictures and other has the four hover and pressed ones, again as today.

For an absent picture, suppose the art has no bytes for set 0, state 1. Today hasState[0][1] becomes true in the other job with an empty vector, and TakeSkin moves whatever image came out of the decode, probably an empty one, into states_[0][1]. Under the new lines Add sets wanted with the same empty vector, Decode makes the same call, and TakeSkin makes the same assignment. HasWork still looks only at the bytes, so a job whose pictures are all empty still reports no work.

Threading does not change. Run still starts with the claimed exchange, so one thread does the decodes, and it signals done only after the last picture. The order within a set stays three states and then the glyph. If copying bytes throws while the jobs are being filled, the exception leaves the loop just as it does now, before restingSkin_ and otherSkin_ are assigned from the new jobs.

No new behaviour needs a test, so a check should pin down what must hold still. The useful cases are a button drawn at rest, hovered and pressed, the same in a maximized window whose skin has a second set, and a skin that lacks one of the looks. Comparing the composed pixels in those cases before and after would catch a picture sent to the wrong job or taken from the wrong place. SkinDecode sits in this source file and the control is made through MakeButton, so callers have nothing to adapt.

@@ -55,6 +55,21 @@
     return image;
 }
 
+// One picture of a SkinDecode: its bytes until it is decoded, its image after.
+struct SkinPicture {
+    std::vector<uint8_t> png;
+    Image image;
+    bool wanted = false;  // the job has this picture, be it empty or not
+    void Add(const std::vector<uint8_t>& bytes) {
+        png = bytes;
+        wanted = true;
+    }
+    void Decode() {
+        image = DecodeSkinPicture(png);
+        png = {};
+    }
+};
+
 // Some of a button's skin pictures, decoded on a worker while the window is
 // being built and the host measures its first picture. A button has two such
 // jobs: its look at rest, which its first frame shows, and its other looks
@@ -64,12 +79,8 @@
 // (a worker may be busy with a large picture), or waits for the worker that
 // has.
 struct SkinDecode {
-    std::vector<uint8_t> states[2][3];
-    std::vector<uint8_t> glyphs[2];
-    bool hasState[2][3]{};
-    bool hasGlyph[2]{};
-    Image stateImages[2][3];
-    Image glyphImages[2];
+    SkinPicture states[2][3];  // [set][state]
+    SkinPicture glyphs[2];     // [set]
     HANDLE done = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     std::atomic<bool> claimed{false};  // a thread has started the decodes
     SkinDecode() = default;
@@ -78,19 +89,11 @@
     ~SkinDecode() {
         if (done) CloseHandle(done);
     }
-    void AddState(int set, int state, const std::vector<uint8_t>& png) {
-        states[set][state] = png;
-        hasState[set][state] = true;
-    }
-    void AddGlyph(int set, const std::vector<uint8_t>& png) {
-        glyphs[set] = png;
-        hasGlyph[set] = true;
-    }
     bool HasWork() const {
         for (int set = 0; set < 2; ++set) {
-            if (!glyphs[set].empty()) return true;
-            for (const auto& png : states[set])
-                if (!png.empty()) return true;
+            if (!glyphs[set].png.empty()) return true;
+            for (const SkinPicture& look : states[set])
+                if (!look.png.empty()) return true;
         }
         return false;
     }
@@ -98,12 +101,8 @@
     void Run() {
         if (claimed.exchange(true)) return;
         for (int set = 0; set < 2; ++set) {
-            for (int state = 0; state < 3; ++state) {
-                stateImages[set][state] = DecodeSkinPicture(states[set][state]);
-                states[set][state] = {};
-            }
-            glyphImages[set] = DecodeSkinPicture(glyphs[set]);
-            glyphs[set] = {};
+            for (SkinPicture& look : states[set]) look.Decode();
+            glyphs[set].Decode();
         }
         SetEvent(done);
     }
@@ -330,20 +329,12 @@
             auto resting = std::make_shared<SkinDecode>();
             auto other = std::make_shared<SkinDecode>();
             for (int set = 0; set < 2; ++set) {
-                const bool rests = set == 0 || zoomed;
-                for (int state = 0; state < 3; ++state) {
-                    const auto& png = art.stateImages[set][state];
-                    if (state == 0 && rests) {
-                        resting->AddState(set, state, png);
-                    } else {
-                        other->AddState(set, state, png);
-                    }
-                }
-                if (rests) {
-                    resting->AddGlyph(set, art.glyphs[set]);
-                } else {
-                    other->AddGlyph(set, art.glyphs[set]);
-                }
+                // A set's normal look and its glyph go to one job; its hover
+                // and pressed looks are never needed at rest.
+                SkinDecode& normal = set == 0 || zoomed ? *resting : *other;
+                normal.states[set][0].Add(art.stateImages[set][0]);
+                normal.glyphs[set].Add(art.glyphs[set]);
+                for (int state = 1; state < 3; ++state) other->states[set][state].Add(art.stateImages[set][state]);
             }
             restingSkin_ = resting;
             restingZoomed_ = zoomed;
@@ -398,10 +389,11 @@
         if (job->done && WaitForSingleObject(job->done, kSkinWaitMs) != WAIT_OBJECT_0) return;
         for (int set = 0; set < 2; ++set) {
             for (int state = 0; state < 3; ++state) {
-                if (job->hasState[set][state]) states_[set][state] = std::move(job->stateImages[set][state]);
-            }
-            if (!job->hasGlyph[set]) continue;
-            const Image& glyph = job->glyphImages[set];
+                SkinPicture& look = job->states[set][state];
+                if (look.wanted) states_[set][state] = std::move(look.image);
+            }
+            if (!job->glyphs[set].wanted) continue;
+            const Image& glyph = job->glyphs[set].image;
             glyphCanvas_[set] = {glyph.width, glyph.height};
             glyphs_[set] = CropToInk(glyph, &inkAt_[set]);
         }
